The rule data lists of the Knight and the Enchantress are spelled out several times in the specials loader: as fields the hero may have, as values to read, and as data that a hook operation needs. Nothing ties these places together. A list that is accepted and read but left out of the last check lets an operation load without its data, with no message. Have the loader state each of these lists once, with its limits and its operation, so that they cannot drift apart. Every specials file must keep today's result, error texts and order of checks.

Modifier handles the rule data in three separate passes. It first passes Object a hand-written list of allowed fields, chosen by comparing the hero with "Knight" and "Enchantress". It then fills one member of the modifier per field, and finally it calls needs once per field to check that a listed operation has its data. A field such as cardForLevel_option1_Episode2 therefore appears as a string in all three passes, and as a member name in two of them.

The three passes fail in different ways when one is forgotten. If the field is missing from the allowed list, the file is refused, which is noticed quickly. If the read is missing, the member stays empty, and the needs call reports data that is actually in the file. If the needs call is missing, nothing is reported at all: the operation loads with an empty list. That last case is the one that worries me, because the fault moves out of the load.

The limits are scattered as well. The start card lists pass 1 and 6 at each call, and the level choices pass kMinLevelChoices and SIZE_MAX four times. PositiveInts has kMinLevelTable built in, and AllCardsEnchantress has its own loop without any size check. These are the same kind of read with different parameters, so the differences belong in data rather than in separate code.

I want one table, kRuleData, with a row per list. A row holds the hero, the field, the operation that needs the list, the member it is stored in, the entry limits, and whether null entries are allowed. Modifier then builds the allowed fields, reads the lists and checks the operations by looping over the same rows. A row that is present takes part in all three steps, so the silent case cannot come from a forgotten call.

Two alternatives stay closer to the present code. Shared constants for the field names would prevent a misspelling, but not a forgotten call. One reader function per hero would keep each hero's fields together, but each function would still name every field as allowed, as read and as needed. Only a table removes the repetition itself.

The lists have two element types, since startHealth_Episode_3 holds integers and the others hold card pointers. I give RuleData two pointers to members, cards and numbers, exactly one of which is set. A std::variant would enforce that in the type, but with a single list of numbers the unpacking costs more than it gains. The rule sits in a comment next to the two members, and ReadRuleData tests numbers to choose the element reader.

The two list readers should share the look-up and the size check. HeroCards already contains the general form, including both message formats, so I turn it into OptionalList, which returns the checked list or a null pointer for an absent field. PositiveInts shrinks to PositiveInt, which checks a single entry. ReadRuleData joins the two and appends each entry to the right member, so a card keeps the index it has in the file.

The message for a short health table has to survive this move. Take a Knight with five entries in startHealth_Episode_3. Today PositiveInts builds "needs at least 8 entries, has 5" from kMinLevelTable. In the new code the row gives OptionalList a minimum of kMinLevelTable and a maximum of SIZE_MAX, which selects its message without an upper limit, and the text is again "needs at least 8 entries, has 5".

AllCardsEnchantress differs in two respects, and both become columns of its row. It has no size limit, so the row uses 0 and SIZE_MAX, and the size check can never fail for it. It also refuses null entries, whereas the other card lists keep them as null pointers, so its mayHoldNull is false. An empty pool therefore still passes the read and fails only when SetNewSpell is listed, because the later check looks at whether the member is empty.

The order of the checks matters, because the first fault ends the load. The present code reads all the lists before it makes any needs call, and both sequences run from startCard_Episode_2 through startHealth_Episode_3 to AllCardsEnchantress. I put the rows in that order and keep two separate loops. A single loop that reads and checks each row in turn would be shorter, but for a file with two faults it could report a missing list before a malformed one that comes later.

The hero column filters only the allowed fields. Today the needs calls run for every hero, and so do the reads. I keep it that way by letting both loops visit every row. If the vocabulary ever gave the Sharper an operation called SetNewSpell, skipping the rows of other heroes would let it through without a pool. Visiting them costs a few look-ups at start-up and still reports AllCardsEnchantress as missing.

A missing list shows the whole path. Suppose the Knight's second episode lists SetStartCard_episode2 and the file has no startCard_Episode_2. Today HeroCards returns an empty vector, and the first needs call fails with "missing: SetStartCard_episode2 needs it" on the field startCard_Episode_2. With the table, OptionalList returns null, the member stays empty, and the check for the first row produces the same field and the same text.

Object has to accept a list of fields that is assembled at run time, which its std::initializer_list parameter cannot take. I change the parameter to a const reference to std::vector<const char*>. Calls that pass a braced list still compile, because a braced list of string literals initialises such a vector. A second overload for vectors would also work, but it would add a function for no benefit. One weakness remains: a misspelled operation name in a row still turns its check off without a message, so the warning about the two naming patterns moves to the table.

Tests should pin down the behaviour rather than the table. For each list, a modifier that names the operation without the data should fail on that field with the "missing:" text, and SetCardForLevels_Episode_2 needs one case per option. I would also cover startCard_Episode_2 with 0 and 7 entries, a null in a start card list against a null in AllCardsEnchantress, and the Enchantress's pool given to the Knight, which must remain an unknown field. A file with both a malformed list and a missing one would fix the order.

@@ -32,6 +32,45 @@
 // choices.
 constexpr int kMinLevelTable = 8;
 
+// One list of a hero's rule data. Modifier takes from it which fields a hero may have, how to read
+// them and which operation needs them.
+struct RuleData {
+  const char* hero;
+  const char* field;
+  const char* operation;  // works with the list: a hook that names it makes the field required
+  // The member that holds the list: exactly one of the two is set.
+  std::vector<const AssetItem*> AssetHeroModifier::*cards;
+  std::vector<int> AssetHeroModifier::*numbers;
+  std::size_t minEntries;
+  std::size_t maxEntries;  // SIZE_MAX: no upper limit
+  bool mayHoldNull;
+};
+
+// Lists are read, and then reported as missing, in this order. Operation names are compared letter
+// by letter, and their patterns differ ("_episode2" in the first row, "_Episode_3" in the second).
+// A misspelling here would make Lists return false and turn the check off without a message.
+constexpr RuleData kRuleData[] = {
+    {"Knight", "startCard_Episode_2", "SetStartCard_episode2",
+     &AssetHeroModifier::startCard_Episode_2, nullptr, 1, 6, true},
+    {"Knight", "startCard_Episode_3", "SetStartCard_Episode_3",
+     &AssetHeroModifier::startCard_Episode_3, nullptr, 1, 6, true},
+    {"Knight", "startCard_Episode_6", "SetStartCard_Episode_6",
+     &AssetHeroModifier::startCard_Episode_6, nullptr, 1, 6, true},
+    {"Knight", "cardForLevel_option1_Episode2", "SetCardForLevels_Episode_2",
+     &AssetHeroModifier::cardForLevel_option1_Episode2, nullptr, kMinLevelChoices, SIZE_MAX, true},
+    {"Knight", "cardForLevel_option2_Episode2", "SetCardForLevels_Episode_2",
+     &AssetHeroModifier::cardForLevel_option2_Episode2, nullptr, kMinLevelChoices, SIZE_MAX, true},
+    {"Knight", "cardForLevel_option1_Episode3", "SetCardForLevels_Episode_3",
+     &AssetHeroModifier::cardForLevel_option1_Episode3, nullptr, kMinLevelChoices, SIZE_MAX, true},
+    {"Knight", "cardForLevel_option2_Episode3", "SetCardForLevels_Episode_3",
+     &AssetHeroModifier::cardForLevel_option2_Episode3, nullptr, kMinLevelChoices, SIZE_MAX, true},
+    {"Knight", "startHealth_Episode_3", "SetHealth_Episode_3",
+     nullptr, &AssetHeroModifier::startHealth_Episode_3, kMinLevelTable, SIZE_MAX, false},
+    // An empty pool can be read, but fails as missing if "SetNewSpell" is listed.
+    {"Enchantress", "AllCardsEnchantress", "SetNewSpell",
+     &AssetHeroModifier::AllCardsEnchantress, nullptr, 0, SIZE_MAX, false},
+};
+
 // One record of the file: every failure names it and the field.
 struct Record {
   // For example modifier "Knight"; empty for the fields at the top of the file.
@@ -47,7 +86,7 @@
 // `where` is the path of a nested object and is put before the key: an unknown key "x" in the
 // second episode is reported as "episodes[1].x", and at the top of a record just as "x". A known
 // key holding null passes here and is later treated as absent by Find.
-const json& Object(const Record& record, const json& value, std::initializer_list<const char*> allowed,
+const json& Object(const Record& record, const json& value, const std::vector<const char*>& allowed,
                    const std::string& where = {}) {
   if (!value.is_object()) record.Fail(where, "must be a JSON object");
   for (const auto& [key, unused] : value.items())
@@ -106,13 +145,12 @@
   return card;
 }
 
-// A missing field gives an empty list and no fault; Modifier decides afterwards whether the data
+// A missing field gives a null pointer and no fault; Modifier decides afterwards whether the data
 // was needed. A list that is present must have between minEntries and maxEntries entries.
-std::vector<const AssetItem*> HeroCards(const Record& record, const Content& content, const json& object,
-                                        const char* field, std::size_t minEntries, std::size_t maxEntries) {
-  std::vector<const AssetItem*> cards;
+const json* OptionalList(const Record& record, const json& object, const char* field, std::size_t minEntries,
+                         std::size_t maxEntries) {
   const json* value = Find(object, field);
-  if (!value) return cards;
+  if (!value) return nullptr;
   const json& list = List(record, *value, field);
   // SIZE_MAX stands for no upper limit and is left out of the message: 5 entries against a minimum
   // of 7 give "needs at least 7 entries, has 5", while an empty list against 1 to 6 gives "needs 1
@@ -123,9 +161,7 @@
                                               : "needs " + std::to_string(minEntries) + " to " +
                                                     std::to_string(maxEntries) + " entries, has " +
                                                     std::to_string(list.size()));
-  // Null entries are kept as null pointers, so each card stays at the index it has in the file.
-  for (std::size_t i = 0; i < list.size(); ++i) cards.push_back(HeroCard(record, content, list[i], At(field, i), true));
-  return cards;
+  return &list;
 }
 
 AssetCombinationCard CombinationCard(const json& value, const Content& content) {
@@ -220,23 +256,29 @@
   }
 }
 
-// Like HeroCards, gives an empty list for a missing field and leaves it to Modifier to say whether
-// that is a fault.
-std::vector<int> PositiveInts(const Record& record, const json& object, const char* field) {
-  std::vector<int> values;
-  const json* value = Find(object, field);
-  if (!value) return values;
-  const json& list = List(record, *value, field);
-  if (list.size() < static_cast<std::size_t>(kMinLevelTable))
-    record.Fail(field, "needs at least " + std::to_string(kMinLevelTable) + " entries, has " + std::to_string(list.size()));
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // The type is tested first, then the range on the wide value, so get<int> below cannot cut a
-    // number short. 2147483647 is the largest accepted.
-    if (!list[i].is_number_integer() || list[i].get<long long>() < 1 || list[i].get<long long>() > INT32_MAX)
-      record.Fail(At(field, i), "must be a positive integer");
-    values.push_back(list[i].get<int>());
-  }
-  return values;
+int PositiveInt(const Record& record, const json& value, const std::string& field) {
+  // The type is tested first, then the range on the wide value, so get<int> below cannot cut a
+  // number short. 2147483647 is the largest accepted.
+  if (!value.is_number_integer() || value.get<long long>() < 1 || value.get<long long>() > INT32_MAX)
+    record.Fail(field, "must be a positive integer");
+  return value.get<int>();
+}
+
+// Reads the list of one kRuleData row into its member; a missing field leaves the member empty.
+void ReadRuleData(const Record& record, const Content& content, const json& object, const RuleData& data,
+                  AssetHeroModifier& modifier) {
+  const json* list = OptionalList(record, object, data.field, data.minEntries, data.maxEntries);
+  if (!list) return;
+  // Null entries, where allowed, are kept as null pointers, so each card stays at the index it has
+  // in the file.
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const json& entry = (*list)[i];
+    const std::string at = At(data.field, i);
+    if (data.numbers)
+      (modifier.*data.numbers).push_back(PositiveInt(record, entry, at));
+    else
+      (modifier.*data.cards).push_back(HeroCard(record, content, entry, at, data.mayHoldNull));
+  }
 }
 
 // Searches all four hook lists of every episode. A new hook list must be added here too, or
@@ -261,16 +303,11 @@
   const Record record{hero.empty() ? "modifier " + std::to_string(index) : "modifier \"" + hero + "\""};
   if (hero.empty()) record.Fail("hero", "missing");
   if (!content.FindHero(hero)) record.Fail("hero", "no hero \"" + hero + "\" in heroes.json");
-  // The card and health tables are accepted only for the Knight and the card pool only for the
-  // Enchantress; for another hero they are unknown fields.
-  if (hero == "Knight")
-    Object(record, value, {"hero", "episodes", "startCard_Episode_2", "startCard_Episode_3", "startCard_Episode_6",
-                           "cardForLevel_option1_Episode2", "cardForLevel_option2_Episode2",
-                           "cardForLevel_option1_Episode3", "cardForLevel_option2_Episode3", "startHealth_Episode_3"});
-  else if (hero == "Enchantress")
-    Object(record, value, {"hero", "episodes", "AllCardsEnchantress"});
-  else
-    Object(record, value, {"hero", "episodes"});
+  // Rule data is accepted only for the hero its row names; for another hero it is an unknown field.
+  std::vector<const char*> allowed{"hero", "episodes"};
+  for (const RuleData& data : kRuleData)
+    if (hero == data.hero) allowed.push_back(data.field);
+  Object(record, value, allowed);
 
   AssetHeroModifier modifier;
   modifier.hero = hero;
@@ -289,42 +326,16 @@
   }
   // These reads run for every hero. Where the field is not allowed, the check above has already
   // refused it, so here it can only be absent and the list stays empty.
-  modifier.startCard_Episode_2 = HeroCards(record, content, value, "startCard_Episode_2", 1, 6);
-  modifier.startCard_Episode_3 = HeroCards(record, content, value, "startCard_Episode_3", 1, 6);
-  modifier.startCard_Episode_6 = HeroCards(record, content, value, "startCard_Episode_6", 1, 6);
-  modifier.cardForLevel_option1_Episode2 = HeroCards(record, content, value, "cardForLevel_option1_Episode2", kMinLevelChoices, SIZE_MAX);
-  modifier.cardForLevel_option2_Episode2 = HeroCards(record, content, value, "cardForLevel_option2_Episode2", kMinLevelChoices, SIZE_MAX);
-  modifier.cardForLevel_option1_Episode3 = HeroCards(record, content, value, "cardForLevel_option1_Episode3", kMinLevelChoices, SIZE_MAX);
-  modifier.cardForLevel_option2_Episode3 = HeroCards(record, content, value, "cardForLevel_option2_Episode3", kMinLevelChoices, SIZE_MAX);
-  modifier.startHealth_Episode_3 = PositiveInts(record, value, "startHealth_Episode_3");
-  // Unlike the lists above, null entries are refused. An empty list passes here, but fails below
-  // if "SetNewSpell" is listed.
-  if (const json* pool = Find(value, "AllCardsEnchantress")) {
-    const json& list = List(record, *pool, "AllCardsEnchantress");
-    for (std::size_t i = 0; i < list.size(); ++i)
-      modifier.AllCardsEnchantress.push_back(HeroCard(record, content, list[i], At("AllCardsEnchantress", i), false));
-  }
-
-  // An operation listed in a hook needs the data it works with.
-  const auto needs = [&](const char* operation, bool present, const char* field) {
-    // Works in one direction only: an operation without its data is a fault, while data that no
-    // operation uses is accepted.
-    if (Lists(modifier, operation) && !present) record.Fail(field, std::string("missing: ") + operation + " needs it");
-  };
-  // Operation names are compared letter by letter, and their patterns differ ("_episode2" here,
-  // "_Episode_3" next). A misspelling in these calls would make Lists return false and turn the
-  // check off without a message.
-  needs("SetStartCard_episode2", !modifier.startCard_Episode_2.empty(), "startCard_Episode_2");
-  needs("SetStartCard_Episode_3", !modifier.startCard_Episode_3.empty(), "startCard_Episode_3");
-  needs("SetStartCard_Episode_6", !modifier.startCard_Episode_6.empty(), "startCard_Episode_6");
-  // This operation works with both options, so each list is checked by a call of its own and
-  // reported under its own field.
-  needs("SetCardForLevels_Episode_2", !modifier.cardForLevel_option1_Episode2.empty(), "cardForLevel_option1_Episode2");
-  needs("SetCardForLevels_Episode_2", !modifier.cardForLevel_option2_Episode2.empty(), "cardForLevel_option2_Episode2");
-  needs("SetCardForLevels_Episode_3", !modifier.cardForLevel_option1_Episode3.empty(), "cardForLevel_option1_Episode3");
-  needs("SetCardForLevels_Episode_3", !modifier.cardForLevel_option2_Episode3.empty(), "cardForLevel_option2_Episode3");
-  needs("SetHealth_Episode_3", !modifier.startHealth_Episode_3.empty(), "startHealth_Episode_3");
-  needs("SetNewSpell", !modifier.AllCardsEnchantress.empty(), "AllCardsEnchantress");
+  for (const RuleData& data : kRuleData) ReadRuleData(record, content, value, data, modifier);
+
+  // An operation listed in a hook needs the data it works with. This works in one direction only:
+  // an operation without its data is a fault, while data that no operation uses is accepted. The
+  // loop is separate so that a malformed list is reported before a missing one.
+  for (const RuleData& data : kRuleData) {
+    const bool present = data.numbers ? !(modifier.*data.numbers).empty() : !(modifier.*data.cards).empty();
+    if (Lists(modifier, data.operation) && !present)
+      record.Fail(data.field, std::string("missing: ") + data.operation + " needs it");
+  }
   return modifier;
 }
 
